The master data tests check little of how values travel through the system record. The short date format is compared only as a pattern, so a date is never written or read with it. The reset case makes one change of language and format, and never tries a month-first format or a return to French. No test writes a period selection and reads it back through another master data object, although programs that run without the period dialog depend on that. Please cover these cases, including that the report title is not taken from the record.

The tests around TMasterData build a demo installation and then look at what the object takes from the system record. For the date format, the creation test stops at DateFormatText being "j-m-a" and shortDateFormat() being "dd-mm-yy". That second value is only a name for the format. The same DateFormat object turns dates into text and reads them from text, and nothing next to that check calls those two functions.

The reset test has a similar limit. It edits the system record to "EN" and "a/m/j", posts it, calls MasterReset() and checks the language, the caption and "yy/mm/dd". This proves that one change away from the demo's values is followed. It does not prove that a second change on the same object is followed, nor that the captions return to French when the record does. The month-first order, which DateFormat chooses for any first letter that is neither a year nor a day letter, does not occur in this test either.

The third gap is the period selection. TMasterData documents loadSelectionFromSystem() as the way a program without the period dialog gets the user's choice, and says that the title stays. PeriodChoice::writeTo() stores the choice on an open cursor and documents the title as not stored. The creation test probably compares only what the demo setup left in the record, so a field that is written to one place and read from another could pass unnoticed. Writing distinct values with one object and reading them with a second object closes that gap.

For the selection case I use two TMasterData objects one after the other on the same alias store, with the first in its own block so that it is destroyed before the second is created. Reading back on the same object would be shorter, but it would pass even if the values lived only in that object's cursor. The second object has to open the tables itself, which is the situation of two programs sharing one data folder.

The values in that case are chosen so that a mix-up shows. Branch 2 and model "NUIT" replace whatever the demo holds, the employee range is 3 to 8 and the department range is 4 to 6, so the four bounds all differ. The dates are seven days and one day before the fixed day, which gives 8 and 14 December 2026, and preview is true because false is the default. If first and last employee were swapped on the way, the check on firstEmployee would see 8 instead of 3.

The title needs its own treatment. The written choice carries "Heures originales", while the second object is given "Pointages" before it loads. After loading, the title must still be "Pointages". An empty title on the second object would be a weaker starting point, because a load that clears the title would then look correct. I leave unset ranges out of this case: PeriodChoice says that an unset range takes everyone, but how the limits are stored in the record still has to be checked before a test can state it.

For the formats, the fixed day 15 December 2026 is a good example, because 15 cannot be a month and 26 is neither its day nor its month. Under "j-m-a" it must be written as "15-12-26", and reading that text must give the same date again, since two-digit years below 50 belong to 2000 and later. Under "a/m/j" it becomes "26/12/15", and under "m.j.a" it becomes "12.15.26". Today the reset test, given "a/m/j", confirms just the pattern "yy/mm/dd"; with the new checks it also confirms the text "26/12/15".

The second round of the reset test writes "FR" and "m.j.a" and calls MasterReset() again. It expects the caption to equal the French one saved at the start, and the pattern to be "mm.dd.yy". Comparing with the saved caption avoids writing the caption text into the test, which would tie it to the wording of the language record. It also gives the saved value a second use beyond the check that English differs from it.

Posting language and format twice would repeat four asserted calls, so I move them into a fixture helper, writeSettings(). It returns the first DbError it meets, in the same way the engine's own functions do, and the test asserts on that result, so a failing step still stops the test. I prefer this to a helper with ASSERT macros inside, because a fatal failure there leaves only the helper and the test body would carry on. The comment before MasterReset() says that the call must follow post(), and it has to name the helper instead, because the post now happens there.

The fixed day is currently a literal in SetUp(). The new checks need the same day, so it becomes a constant of the fixture that both the setup and the tests read. The demo is still built for 15 December 2026, so any check that counts from that day keeps its result. The header comment also gains a sentence on the selection case, since it describes what the tests cover. Nothing outside the tests changes, and the checks that exist now remain.

@@ -1,6 +1,8 @@
 /*
  * Builds a demo installation for each test and checks how TMasterData finds it through the
  * aliases, opens its tables and takes language, date format and selection from the system record.
+ * One case writes a period selection through one object and reads it back through the next, as two
+ * programs do that share a data folder.
  * Further cases hand it other alias stores, with a wrong name or a folder that does not exist, to
  * see what it reports when the tables stay closed.
  */
@@ -23,7 +25,7 @@
         core::InstallationSetup setup;
         setup.dataFolder = dir.filePath("data");
         setup.demo = true;
-        setup.today = QDate(2026, 12, 15);
+        setup.today = today;
         QStringList report;
         ASSERT_FALSE(setup.run(aliases, &report));
     }
@@ -31,6 +33,20 @@
     // Must stay below dir: members are initialised in order of declaration and this one takes its
     // path from dir.
     db::AliasStore aliases{dir.filePath("chronodex.ini")};
+    // The day the demo is made for; as 15 is no month, its text shows the order of the parts.
+    const QDate today{2026, 12, 15};
+
+    // Posts a language and a date format to the system record; gives the first error met.
+    static db::DbError writeSettings(core::TMasterData& md, const QString& language,
+                                     const QString& dateFormat) {
+        if (db::DbError e = md.TblSystem().edit())
+            return e;
+        if (db::DbError e = md.TblSystem().setValue("Lang_id", language))
+            return e;
+        if (db::DbError e = md.TblSystem().setValue("Date_format", dateFormat))
+            return e;
+        return md.TblSystem().post();
+    }
 };
 
 TEST_F(MasterDataTest, CreationOpensTheSharedTablesAndAppliesTheDateFormat) {
@@ -40,6 +56,8 @@
     EXPECT_EQ(md.DateFormatText, "j-m-a");
     // The letters j, m and a become dd, mm and yy in the same order, with the separator kept.
     EXPECT_EQ(md.dateFormat().shortDateFormat(), "dd-mm-yy");
+    EXPECT_EQ(md.dateFormat().formatDate(today), "15-12-26");
+    EXPECT_EQ(md.dateFormat().parseDate(u"15-12-26"), today);
     EXPECT_EQ(md.WeekdayNames.size(), 7);
     // The week starts on Sunday in this list, so index 0 is not Monday.
     EXPECT_EQ(md.WeekdayNames.first(), "Dimanche");
@@ -55,16 +73,55 @@
 TEST_F(MasterDataTest, ResetFollowsTheLanguageAndDateFormatWrittenToTheSystemRecord) {
     core::TMasterData md(aliases);
     const QString frenchCard = md.caption("MTblCard");
-    ASSERT_FALSE(md.TblSystem().edit());
-    ASSERT_FALSE(md.TblSystem().setValue("Lang_id", "EN"));
-    ASSERT_FALSE(md.TblSystem().setValue("Date_format", "a/m/j"));
-    ASSERT_FALSE(md.TblSystem().post());
+    ASSERT_FALSE(writeSettings(md, "EN", "a/m/j"));
     // The posted record is applied to captions and date format by this call, so it has to follow
-    // post().
+    // writeSettings().
     ASSERT_FALSE(md.MasterReset());
     EXPECT_EQ(md.TblSysLang().value("Lang_id").toText(), "EN");
     EXPECT_NE(md.caption("MTblCard"), frenchCard);
     EXPECT_EQ(md.dateFormat().shortDateFormat(), "yy/mm/dd");
+    EXPECT_EQ(md.dateFormat().formatDate(today), "26/12/15");
+    // A second change on the same object: back to French, this time with the month first.
+    ASSERT_FALSE(writeSettings(md, "FR", "m.j.a"));
+    ASSERT_FALSE(md.MasterReset());
+    EXPECT_EQ(md.caption("MTblCard"), frenchCard);
+    EXPECT_EQ(md.dateFormat().shortDateFormat(), "mm.dd.yy");
+    EXPECT_EQ(md.dateFormat().formatDate(today), "12.15.26");
+}
+
+TEST_F(MasterDataTest, SelectionWrittenToTheSystemRecordIsReadBackByTheNextObject) {
+    db::PeriodChoice chosen;
+    chosen.branch = 2;
+    chosen.model = "NUIT";
+    chosen.firstDate = today.addDays(-7);
+    chosen.lastDate = today.addDays(-1);
+    // Four different bounds, so that none can be taken for another.
+    chosen.firstEmployee = 3;
+    chosen.lastEmployee = 8;
+    chosen.firstDepartment = 4;
+    chosen.lastDepartment = 6;
+    chosen.preview = true;
+    chosen.title = "Heures originales";
+    {
+        core::TMasterData md(aliases);
+        ASSERT_TRUE(md.tablesOpen());
+        ASSERT_FALSE(chosen.writeTo(md.TblSystem()));
+    }
+    core::TMasterData next(aliases);
+    ASSERT_TRUE(next.tablesOpen());
+    next.selection.title = "Pointages";
+    next.loadSelectionFromSystem();
+    EXPECT_EQ(next.selection.branch, chosen.branch);
+    EXPECT_EQ(next.selection.model, chosen.model);
+    EXPECT_EQ(next.selection.firstDate, chosen.firstDate);
+    EXPECT_EQ(next.selection.lastDate, chosen.lastDate);
+    EXPECT_EQ(next.selection.firstEmployee, chosen.firstEmployee);
+    EXPECT_EQ(next.selection.lastEmployee, chosen.lastEmployee);
+    EXPECT_EQ(next.selection.firstDepartment, chosen.firstDepartment);
+    EXPECT_EQ(next.selection.lastDepartment, chosen.lastDepartment);
+    EXPECT_TRUE(next.selection.preview);
+    // The title is not stored, so loading leaves the one the object had.
+    EXPECT_EQ(next.selection.title, "Pointages");
 }
 
 TEST_F(MasterDataTest, AliasesAreFoundByExactNameAndPathLosesItsPrefixInAnyCase) {
